When a number in an attribute's text is out of range for a double, NumberReader converts it again in the "C" locale. It never checks that this locale could be created. If creation fails, a null locale goes to the conversion, which need not accept one, so a single odd number could crash the loading of a storyboard.

Such a number should still read sensibly when the locale is unavailable: none if it is too large, and zero with its sign kept if it is too small. Results must stay as they are whenever the locale is available.

The weak point is in outOfRange. It makes a "C" locale with newlocale, keeps it in a function-local static, and hands it straight to strtod_l. newlocale reports failure by returning a null locale_t, for example when memory is short, and nothing looks at that value. strtod_l is only specified for a valid locale object, so what happens next depends on the C library: some may tolerate a null locale, while others may dereference it and crash.

The static makes this worse. It is initialised once, at the first number that from_chars finds out of range, so one failure at that moment leaves classic null for the rest of the process. Every later out-of-range number then goes down the same bad path, even if memory has long since recovered.

This matters because number() already has a clean way to say that a text is no usable number: it returns an empty optional. ObjectGraphBuilder relies on that, since it checks the optional before it uses a value or a divisor. A crash inside the reader bypasses that handling for what is only an unusual attribute.

The simplest repair would be to return std::nullopt whenever the locale is missing. I reject it because the reader's contract separates the two ends of the range: a number too large for a double is refused, but one too small reads as zero or the nearest subnormal number. Refusing a tiny number would turn a valid attribute into a failed one. Calling plain strtod instead is no better, because it follows the process locale and may expect a comma as the decimal point. A stream in the classic locale would bring back the cost that this class exists to avoid, and its treatment of tiny numbers may differ between standard libraries.

So the fallback should decide from the text itself. By the time outOfRange runs, from_chars has matched the whole token and has said that the value does not fit, so the only open question is which end of the range it misses. That needs no precise conversion. It is enough to know roughly which power of ten the first non-zero digit stands for, then shift that by the exponent and look at the sign of the result. My estimate can be one power too high, but an out-of-range value is hundreds of powers away from one, so the error cannot change the answer.

The new helper isTooLarge does this. It takes the mantissa, finds the first digit from 1 to 9, and subtracts that digit's position from the position of the decimal point, or from the mantissa's length if there is no point. A leading sign shifts both positions equally, so it cancels out. If there is no non-zero digit at all, the number is zero whatever its exponent says, and the helper answers that it is not too large.

The exponent itself needs care, because its digits can exceed even a long long. If from_chars reports that the exponent is out of range, its sign alone decides, since no mantissa that fits in memory could outweigh it. Otherwise I compare shift with -power rather than adding the two, because the sum could overflow when shift is close to the limit of its type. An exponent may also start with a plus sign, which from_chars does not take. number() already strips a plus sign from the whole token for the same reason, so that expression becomes dropPlus and serves both callers, with its comment beside it.

The helper also has to know where the mantissa ends. The scan in number() already meets the exponent's letter, so I record its offset within the token there and pass it on, instead of searching for the letter a second time. The offset starts as std::string_view::npos, which suits substr: a token with no exponent is then all mantissa. The extra cost on the ordinary path is setting that starting value, plus one assignment for a number that has an exponent.

Take "1e400" when the locale cannot be created. Today strtod_l receives the null locale and the outcome is undefined. With the fallback, the first non-zero digit is at 0 and the mantissa's length is 1, so power is 1, shift is 400, and 400 is greater than -1: the number is too large and the result is empty. For "-2.5e-400", the digit 2 is at 1 and the point at 2, so power is again 1, but shift is -400, which is not greater than -1. The result is then -0.0, which is also what strtod_l gives with a valid locale. Keeping the sign is why the fallback looks at the token's first character.

One difference remains between the two paths. If a library's from_chars reports a subnormal number as out of range, strtod_l returns that subnormal, while the fallback returns zero. The contract allows either for a number too small for a double, and computing the exact subnormal by hand would be far too much code for this case. When the locale exists, the strtod_l call and the std::isinf check run as before, so the results there do not move.

A failure of newlocale is hard to provoke in a unit test without replacing the function, so I would not build a seam only for that. Tests should pin the results that both paths must share: "1e400" and "-1e400" give none, and "-1e-400" gives zero with its sign bit set. Numbers whose size comes from the digits alone, such as a one followed by 400 zeros, deserve a case too, as does an exponent too long for any integer type. Those inputs are also the ones to run if someone forces classic to null while debugging.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -24,11 +25,51 @@
     return c == '+' || c == '-';
 }
 
+// from_chars takes a minus sign but no plus sign.
+std::string_view dropPlus(std::string_view text) {
+    return !text.empty() && text.front() == '+' ? text.substr(1) : text;
+}
+
+// Whether a number from_chars finds out of range is too large for a double, rather than too
+// small for one, told from its text alone. The letter is where the exponent's letter stands
+// in the token, or npos when there is no exponent.
+bool isTooLarge(std::string_view token, std::size_t letter) {
+    const std::string_view mantissa = token.substr(0, letter);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return false;
+    }
+    // The power of ten the first digit that is not zero stands for, or one more. A number out
+    // of range is hundreds of powers away from one, so the difference does not matter.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (letter == std::string_view::npos) {
+        return power > 0;
+    }
+    const std::string_view exponent = dropPlus(token.substr(letter + 1));
+    long long shift = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    if (error == std::errc::result_out_of_range) {
+        // No mantissa that fits in memory outweighs such an exponent.
+        return exponent.front() != '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return shift > -power;
+}
+
 // A number from_chars finds out of range, as the stream reads it: the stream's own
 // conversion, strtod in the "C" locale, gives zero for a tiny number and infinity for a huge
-// one, which the stream refuses.
-std::optional<double> outOfRange(std::string_view token) {
+// one, which the stream refuses. When that locale cannot be made, the text alone tells the
+// tiny number from the huge one.
+std::optional<double> outOfRange(std::string_view token, std::size_t letter) {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (classic == nullptr) {
+        if (isTooLarge(token, letter)) {
+            return std::nullopt;
+        }
+        return token.front() == '-' ? -0.0 : 0.0;
+    }
     const double value = strtod_l(std::string(token).c_str(), nullptr, classic);
     if (std::isinf(value)) {
         return std::nullopt;
@@ -55,6 +96,8 @@
     bool digits = false;
     bool point = false;
     bool exponent = false;
+    // Where the exponent's letter stands, counted from the start of the number.
+    std::size_t letter = std::string_view::npos;
     while (position_ < text_.size()) {
         const char c = text_[position_];
         if (isDigit(c)) {
@@ -63,6 +106,7 @@
             point = true;
         } else if ((c == 'e' || c == 'E') && !exponent && digits) {
             exponent = true;
+            letter = position_ - start;
             if (position_ + 1 < text_.size() && isSign(text_[position_ + 1])) {
                 ++position_;
             }
@@ -72,9 +116,7 @@
         ++position_;
     }
     const std::string_view token = text_.substr(start, position_ - start);
-    // from_chars takes a minus sign but no plus sign.
-    const std::string_view withoutPlus =
-        !token.empty() && token.front() == '+' ? token.substr(1) : token;
+    const std::string_view withoutPlus = dropPlus(token);
     double value = 0;
     const auto [end, error] =
         std::from_chars(withoutPlus.data(), withoutPlus.data() + withoutPlus.size(), value);
@@ -82,7 +124,7 @@
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
-        return outOfRange(token);
+        return outOfRange(token, letter);
     }
     if (error != std::errc()) {
         return std::nullopt;
